The Intel-Hex writer tests leave several edges unpinned. Please cover ranges that contain no bytes, either because they start past the buffer or because the last address lies just below the first. Also cover a range clipped partway through its second record, and ranges that straddle or start exactly on a 64 KiB segment boundary. Progress reporting should be checked at 16 and 17 records and after a short first record. A failing sink should be checked when it has no room and when it fails only after a full block, including what it received.

The table compares complete files, which is the right form for this writer, but its cases stay away from several limits. The only clipped case runs from 0x7FFFF to 0x80010 and leaves one byte, so there is always something to write. The segment change case begins at 0x1FFF8 and puts eight bytes on each side of the boundary. Neither a single byte before a boundary nor a start exactly on one is stated there. Errors by one are most likely at exactly these points.

The progress test has a similar gap. It writes 33 records at offset 0 and expects reports after the 17th and the 33rd. Each record there holds 16 bytes, so the reported address is always the start plus a multiple of 16. A writer that derived the address from the record count instead of from the bytes written would pass as well. Nothing in that test says that 16 records stay silent, either.

The failing sink test uses a single limit of 100 characters, and from the text the sink took it checks only the length and the absence of the end record. ByteSink collects characters in blocks of 64 KiB before it calls store, so a limit of 100 makes the very first block fail. A sink that accepts one whole block and fails on the next takes a different path, because writing has already succeeded once. A sink with no room at all is the other extreme.

For the segment boundary I add two rows to the existing table. With first 0, last 1 and offset 0xFFFF, the pattern bytes are 01 and 02. The expected text is :01FFFF000100, then :020000021000EC, then :0100000002FD, then the end record. The second row starts at offset 0x10000 and expects the type 02 record before any data. I keep the type 02 records as literal text, as the neighbouring rows do, so their checksums do not depend on the helper that builds the data records.

Clipping gets a row from 0x7FFEC to 0x8000F. Twenty bytes of that range lie in the buffer, so the file holds one record of 16 bytes and one of 4. This differs from the present single-byte case because the clipped end falls inside a second record, after a full one has already gone out.

Ranges without bytes belong in a test of their own, since that table is about how records split. The writer's declaration promises an inclusive range clipped to the buffer, followed by the end record. Therefore 0x80000 to 0x80010 and 0x10 to 0x0F should both give just :00000001FF with its line end, and no progress report. I use offset 0 for both, because in segment 0 no type 02 record is due and the expected text is unambiguous. I leave a negative start out, because the declaration does not say which file address the first remaining byte would get.

Several progress checks would repeat the same sink, callback and vector, so I put them behind a small fixture method next to write. It returns the reported addresses and still expects the writer to succeed. The present test asserts success before it compares; with the method, a failed write still fails the test, and the comparison runs as well. Passing an extra callback through write would be the alternative, but that method is about the text, and mixing the two results would make the table harder to read.

With that method, 16 records from 0x100 must give no address, and 17 records must give 0x210. The more telling input is offset 8 with the range 0x100 to 0x207. The first record then holds 8 bytes and the other 16 are full, so the 17th record ends at 0x208. Counting 16 bytes for each record would give 0x210 instead, and the present check at offset 0 cannot tell the two apart. The existing expectation for 33 records stays as it is.

For the sink I run the present checks with limits of 0, 100 and ByteSink::BLOCK, and compare the text taken with the start of the complete file. The range 0 to 0xFFFF makes 4096 records of 45 characters, or 184320 characters, so a second block of 65536 certainly fills up while data is still being written. A much shorter range would reach the sink only on a flush, and whether the writer flushes by itself still has to be checked, so I keep the long range. Each message carries the limit, so a failure shows which sink it concerns.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(write_intel_hex_records(out, buffer, first, last, offset));
     return out.text();
   }
+  // The buffer addresses the writer reports as progress while it writes the range.
+  std::vector<uint32_t> reported(int32_t first, int32_t last, int32_t offset) {
+    std::vector<uint32_t> shown;
+    StringSink out;
+    EXPECT_TRUE(write_intel_hex_records(out, buffer, first, last, offset, [&](uint32_t a) { shown.push_back(a); }));
+    return shown;
+  }
   // Takes a start and a length, while write takes an inclusive last address: bytes(0x100, 16)
   // matches the range 0x100 to 0x10F.
   std::vector<uint8_t> bytes(int32_t first, size_t n) { return {buffer.data() + first, buffer.data() + first + n}; }
@@ -48,6 +55,9 @@
       {"first record up to the next boundary", 0, 31, 5,
        ihex(0, 5, bytes(0, 11)) + ihex(0, 0x10, bytes(11, 16)) + ihex(0, 0x20, bytes(27, 5)) + END},
       {"aligned range", 0x100, 0x11F, 0x40, ihex(0, 0x40, bytes(0x100, 16)) + ihex(0, 0x50, bytes(0x110, 16)) + END},
+      {"one byte on each side of a segment boundary", 0, 1, 0xFFFF,
+       ihex(0, 0xFFFF, bytes(0, 1)) + ":020000021000EC\r\n" + ihex(0, 0, bytes(1, 1)) + END},
+      {"start on a segment boundary", 0, 2, 0x10000, ":020000021000EC\r\n" + ihex(0, 0, bytes(0, 3)) + END},
       {"segment change", 0, 15, 0x1FFF8,
        ":020000021000EC\r\n" + ihex(0, 0xFFF8, bytes(0, 8)) + ":020000022000DC\r\n" + ihex(0, 0, bytes(8, 8)) +
            END},
@@ -55,25 +65,42 @@
        ":02000002F0000C\r\n" + ihex(0, 0xFFF8, bytes(0, 8)) + ":020000020000FC\r\n" + ihex(0, 0, bytes(8, 8)) +
            END},
       {"range clipped to the buffer", 0x7FFFF, 0x80010, 0, ihex(0, 0, bytes(0x7FFFF, 1)) + END},
+      {"range clipped inside its second record", 0x7FFEC, 0x8000F, 0,
+       ihex(0, 0, bytes(0x7FFEC, 16)) + ihex(0, 0x10, bytes(0x7FFFC, 4)) + END},
   };
   for (const auto& c : cases) EXPECT_EQ(write(c.first, c.last, c.offset), c.file) << c.what;
 }
 
-// Of the 33 records the 17th and the 33rd report, with the address after their own bytes, so the
-// last value lies one past the range.
-TEST_F(IntelHexWriter, ProgressShowsTheNextBufferAddressAfterThe17thRecord) {
-  std::vector<uint32_t> shown;
-  StringSink out;
-  ASSERT_TRUE(write_intel_hex_records(out, buffer, 0x100, 0x100 + 33 * 16 - 1, 0, [&](uint32_t a) { shown.push_back(a); }));
-  EXPECT_EQ(shown, (std::vector<uint32_t>{0x100 + 17 * 16, 0x100 + 33 * 16}));
+// Clipping leaves nothing of the range past the buffer, and the other one ends before it starts.
+// Offset 0 lies in segment 0, so no type 02 record is due either.
+TEST_F(IntelHexWriter, RangeWithoutBytesGivesOnlyTheEndRecord) {
+  EXPECT_EQ(write(0x80000, 0x80010, 0), END) << "first address one past the buffer";
+  EXPECT_EQ(write(0x10, 0x0F, 0), END) << "last address one below the first";
+  EXPECT_TRUE(reported(0x80000, 0x80010, 0).empty());
+  EXPECT_TRUE(reported(0x10, 0x0F, 0).empty());
 }
 
-// A full record takes 45 characters with its line end, so this sink fills up inside the third one.
+// Of the 33 records the 17th and the 33rd report, with the address after their own bytes, so the
+// last value lies one past the range. At offset 8 the first record holds only 8 bytes, and the
+// 17th therefore ends 8 bytes earlier than at offset 0.
+TEST_F(IntelHexWriter, ProgressShowsTheNextBufferAddressAfterThe17thRecord) {
+  EXPECT_EQ(reported(0x100, 0x100 + 33 * 16 - 1, 0), (std::vector<uint32_t>{0x100 + 17 * 16, 0x100 + 33 * 16}));
+  EXPECT_TRUE(reported(0x100, 0x100 + 16 * 16 - 1, 0).empty());
+  EXPECT_EQ(reported(0x100, 0x100 + 17 * 16 - 1, 0), (std::vector<uint32_t>{0x100 + 17 * 16}));
+  EXPECT_EQ(reported(0x100, 0x100 + 8 + 16 * 16 - 1, 8), (std::vector<uint32_t>{0x100 + 8 + 16 * 16}));
+}
+
+// A full record takes 45 characters with its line end, so the sink for 100 characters fills up
+// inside the third one. The last sink takes one whole block and fails on the second.
 TEST_F(IntelHexWriter, FailedSinkGetsNoEndRecord) {
-  testing::FullSink out(100);
-  EXPECT_FALSE(write_intel_hex_records(out, buffer, 0, 0xFFFF, 0));
-  EXPECT_EQ(out.taken.size(), 100u);
-  EXPECT_EQ(out.taken.find(":00000001FF"), std::string::npos);
+  const std::string complete = write(0, 0xFFFF, 0);
+  for (size_t limit : {size_t{0}, size_t{100}, ByteSink::BLOCK}) {
+    testing::FullSink out(limit);
+    EXPECT_FALSE(write_intel_hex_records(out, buffer, 0, 0xFFFF, 0)) << limit;
+    EXPECT_EQ(out.taken.size(), limit);
+    EXPECT_EQ(out.taken, complete.substr(0, limit)) << limit;
+    EXPECT_EQ(out.taken.find(":00000001FF"), std::string::npos) << limit;
+  }
 }
 
 }  // namespace
